The repair tests mostly check a cell after one pass that starts from a single damaged cell. A document is repaired again whenever it goes back through the pass, and old documents tend to have several bad cells at once. The study, system and zone bounds tables should therefore also hold after a second pass. So should the window CARS default and the net energy figures. For each of the three owners, cells damaged together should come out with the expected numbers after one pass and keep them after the next. No existing check may be dropped or loosened.

The three bounds tables share one shape: damage a cell, run the pass, compare the cell with the number in `After`. That shows the pass brings a bad number to the right one, but it says nothing about what the pass does to a number it has already repaired. A repair is meant to settle. If a second run moved a cell again, the stored figures would depend on how often the document had been through the pass, and these tables would still be green.

The risk is concrete because a row does more than clamp. The rows run in order, defaults can come from other cells, and some figures are sums that the pass writes back into the document. A default computed from a cell that a later row then clamps is based on a number that no longer exists after the first pass. A sum that read its own earlier result would grow with every run. Neither fault shows after a single pass.

The most direct answer is to run the pass twice in each table row and make the same comparison after each run. The expectation is already in the row: if 140 ends at 100 the first time, then 100 has to stay at 100 the second time. No new column is needed, and the first check stays exactly as strict as it is now. Each failure carries the words "first pass" or "second pass", so a wrong bound and an unstable repair are easy to tell apart.

I considered comparing the XML of the whole element before and after the second run. That would be broader, but it would also cover things that may legitimately differ. Under `flTORVA`, for instance, the number found before the clamp is recorded as the cell's default, so a second pass probably finds 70 where the first found 80. The tests would then pin a side effect that nobody has specified. Comparing named cells with known numbers keeps the promise narrow and clear.

Take the study table with `ExtLightingPct` at 140 in an existing project. Today the row runs once, reads 100 and stops. With the loop it reads 100, runs again and must read 100 again. For an empty `EnergyHistoryElectricityFrom`, the first pass gives 40909, and the second pass then meets a filled cell. So that row now also checks that a default, once taken, is treated like any other number in the cell.

The window CARS default deserves its own check, because there the first pass changes the input of the default. With a shading coefficient of 0.1, CARS becomes 0.1 / 1.15, about 0.087, and the coefficient itself is then raised to 0.2. On a second pass the same division would give 0.2 / 1.15, about 0.174. The present check cannot see that difference, since it looks only once. After the change the case runs again and still expects about 0.087 for CARS and 0.2 for the coefficient.

That check rests on a default being taken only for an empty cell. The header describes the default as something a row brings to its cell, and the study table shows a filled `EnergyHistoryElectricity` keeping 1234 although its default is 0. The CARS row should follow the same rule. The cap at 0.85 also suggests that the default passes through the row's bounds the first time, so 0.087 should meet no new limit the second time.

The net energies are the other place where repetition matters. The test runs the pass again after setting the aid cells, but then compares only the measure costs and the aid total. I add the electricity and propane nets right after that run. The electric net must be R less 250, and the propane total must be R less 10 plus 4. If the total were built on its earlier value, the generated 4 would be counted twice, and this is where it would show.

I read the R cells again after that run instead of reusing the value from the first one. The measure totals write R, so the test should not claim more about R than that the net figures follow it. The relation between R, X and the net is what the sums promise. I leave `EEnergyElectricityNCorrected` out of the repeat, because the first pass already checks it and the two totals are enough to expose a double count.

Rows in isolation leave another gap: they never show cells being repaired side by side. For the study I add a case for an existing project under `flKAL` that damages eleven cells before one run. Its numbers follow the bounds of the existing-project rows, with `ExitLightType` starting at 7, which a separate test already expects to end at 2. Explicit numbers are better than a snapshot of the first pass here, because a snapshot would accept a wrong repair as long as it was stable.

The system case is the most interesting of the three, since its bounds depend on energies that the pass also repairs. I set preheating and heating to 1031 and the humidifier to 1093. The humidifier efficiency must rise from 20 to 50, and the humidifier energy must end at 1092, because natural gas and propane are not left mixed. The second pass then starts with 1092 instead of 1093, so the efficiency is judged under a different energy and must still be 50.

For that system case I do not set the switch that enables preheating. Preheating and heating both name natural gas, so the humidifier should move to 1092 whether or not preheating counts. Heating efficiency starts at 40 and ends at 50, which is the bound for 1031. The heat pump bound of 1 to 10 belongs to 1034 and stays with its own rows in the table, where it now gets the second pass too.

The zone table needs no separate list, because each tag in it appears once. After the row-by-row loop, the same `cases` array can damage all its cells together and then be checked after each of two runs. The system table cannot be reused like that: it names some tags several times with different energies, so the damage would overwrite itself. That is why the system gets a short list of its own, and the study gets one because its table mixes project kinds and flavours.

What these tests should pin down, then, is that one pass is enough and that the next one changes none of the checked numbers. Everything uses the helpers the fixtures already have, so no include and no support code has to change. The description at the top of the file lists what the study tests cover, so it gains the second pass as well. The extra runs roughly double the work of the three tables, which seems a fair price for small fixture documents.

@@ -1,6 +1,7 @@
 // The study's repair pass over the fixture document: bounds by project kind and flavour, defaults taken
 // before their source is repaired, the sums after the measure totals, the schedule upgrade by absence,
-// the weather station copied to the companion study, and a pass stopped by a missing list.
+// the weather station copied to the companion study, a pass stopped by a missing list, and a second pass
+// that leaves the repaired cells as the first one left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,10 +127,50 @@
             Empty(c.Tag);
         else
             Put(c.Tag, c.Before);
-        Run(c.Flavour);
-        // The streamed tag, kind and flavour name the failing row, because a failure inside the
-        // loop carries no row number.
-        EXPECT_DOUBLE_EQ(Number(c.Tag), c.After) << c.Tag << " new=" << c.New << " flavour=" << int(c.Flavour);
+        // The second pass meets the number the first one left and must leave it there.
+        for (const char* pass : {"first pass", "second pass"}) {
+            Run(c.Flavour);
+            // The streamed tag, kind and flavour name the failing row, because a failure inside the
+            // loop carries no row number.
+            EXPECT_DOUBLE_EQ(Number(c.Tag), c.After)
+                << c.Tag << " new=" << c.New << " flavour=" << int(c.Flavour) << " " << pass;
+        }
+    }
+}
+
+TEST_F(StudyRepairTest, CellsDamagedTogetherAreRepairedInOnePassAndStay)
+{
+    struct Case {
+        const char* Tag;
+        double Before, After;
+    };
+    // An existing project under KAL. The numbers are those of the cells repaired one at a time, so
+    // a difference here means that one repair disturbs another.
+    const Case cases[] = {
+        {"ExtLightingPct", 140, 100},
+        {"ExitLightType", 7, 2},
+        {"RoofsIsolation", 10, 15},
+        {"WallsIsolation", 80, 70},
+        {"RegulationChaudiereAjustementTempExt", 100, 2048},
+        {"EnergyHistoryElectricity", Nothing, 0},
+        {"EnergyHistoryElectricityFrom", Nothing, 40909},
+        {"ExtLightingRegulationCentralizedPct", Nothing, 75},
+        {"DHWConsumption", 4000, 3171.1},
+        {"WindowUN", 2, 1.05},
+        {"CoolingTowerHeight", -3, 0},
+    };
+    SetNew(false);
+    for (const Case& c : cases) {
+        if (std::isnan(c.Before))
+            Empty(c.Tag);
+        else
+            Put(c.Tag, c.Before);
+    }
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        Run();
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(Number(c.Tag), c.After) << c.Tag;
     }
 }
 
@@ -199,6 +240,11 @@
         // comparison avoids a false failure.
         EXPECT_NEAR(Number("WindowCARSN"), c.Cars, 1e-9) << c.SC;
         EXPECT_DOUBLE_EQ(Number("WindowSCN"), c.SCAfter) << c.SC;
+        // A second pass meets the clamped coefficient, but CARS is filled by now and keeps its
+        // number: for 0.1 it stays 0.1 / 1.15 and does not become 0.2 / 1.15.
+        Run();
+        EXPECT_NEAR(Number("WindowCARSN"), c.Cars, 1e-9) << c.SC << " second pass";
+        EXPECT_DOUBLE_EQ(Number("WindowSCN"), c.SCAfter) << c.SC << " second pass";
     }
 }
 
@@ -235,6 +281,12 @@
     Put("AidekWh", 5);
     Put("AidekWhAutre", 7);
     Run();
+    // This was the second pass over the same study. The net figures are made from R and X afresh:
+    // the 250 is taken off once, and the generated 4 of propane is added once.
+    const double again = Number("EEnergyElectricityR");
+    EXPECT_DOUBLE_EQ(Number("EEnergyElectricityN"), again - 250);
+    EXPECT_DOUBLE_EQ(Number("TotalNetElectricSaving"), again - 250);
+    EXPECT_DOUBLE_EQ(Number("TotalNetPropaneSaving"), Number("EEnergyPropaneR") - 10 + 4);
     EXPECT_DOUBLE_EQ(Number("EEMesureTotalCosts"),
                      Number("EEMesureEquipmentCosts") + Number("EEMesureInstallationCosts") +
                          Number("EEMesureOtherCosts"));
@@ -400,8 +452,44 @@
         Raw("CVCCentralHeatingEnergy", std::to_string(c.Heating));
         Raw("CVCCentralAirHumidifierEnergy", std::to_string(c.Humidifier));
         Raw(c.Tag, c.Before);
-        Run();
-        EXPECT_DOUBLE_EQ(Number(c.Tag), c.After);
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            Run();
+            EXPECT_DOUBLE_EQ(Number(c.Tag), c.After);
+        }
+    }
+}
+
+TEST_F(SystemRepairTest, CellsDamagedTogetherAreRepairedInOnePassAndStay)
+{
+    struct Case {
+        const char* Tag;
+        const char* Before;
+        double After;
+    };
+    const Case cases[] = {
+        {"CVCCentralPreheatingSetpoint", "60", 55},
+        {"CVCCentralPreheatingEfficiency", "20", 50},
+        {"CVCCentralHeatingEfficiency", "40", 50},
+        {"CVCCentralAirHumidifierEfficiency", "20", 50},
+        {"CVCCentralAirFlowRate", "12000000", 9999999},
+        {"CVCCentralCoolingEfficiency", "2", 4},
+        {"CVCCentralHeatingIntakeTemperature", "", 110},
+        {"CVCCentralAirMinimumRelativeHumidity", "90", 80},
+    };
+    // Natural gas everywhere but in the humidifier, which the pass moves from propane (1093) to
+    // natural gas (1092). The second pass thus starts from another humidifier energy.
+    Raw("CVCCentralPreheatingEnergy", "1031");
+    Raw("CVCCentralHeatingEnergy", "1031");
+    Raw("CVCCentralAirHumidifierEnergy", "1093");
+    for (const Case& c : cases)
+        Raw(c.Tag, c.Before);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        Run();
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(Number(c.Tag), c.After) << c.Tag;
+        EXPECT_EQ(Cell("CVCCentralAirHumidifierEnergy")->ValueAsInteger(0), 1092);
     }
 }
 
@@ -630,8 +718,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Tag) + " " + c.Before);
         Raw(c.Tag, c.Before);
-        Run();
-        EXPECT_DOUBLE_EQ(Number(c.Tag), c.After);
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            Run();
+            EXPECT_DOUBLE_EQ(Number(c.Tag), c.After);
+        }
+    }
+    // Each tag stands once in the table, so all its cells can be damaged together. One pass must
+    // repair them to the same numbers, and the next must keep them.
+    for (const Case& c : cases)
+        Raw(c.Tag, c.Before);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(std::string("together, ") + pass);
+        Run();
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(Number(c.Tag), c.After) << c.Tag;
     }
 }
 
